The participations of sheet 64 on screen and the participants of sheet 65 each carry their own copy of the same list walk: the cancellation test, the limit of 45 on the page count, the new page and the reset of the count. A correction to the paging has to be made twice, and the two lists can drift apart unnoticed. The paging rule should exist once for both lists, with the printed pages, the handling of a cancelled run and the total unchanged. The comment above `Participantes`, which promises a result that this void function does not return, should also be put right.

`Participantes` and `Imprime_Ficha_Consorcios` contain the same loop. Both start a local `linhas` at 0, walk `Registros_Ficha` until `Fim()`, stop when `Cancelado()` is true, ask for a new page when `linhas > 45`, reset the count, print a record and add that record's size. Only three things differ: the sheet code passed to `Nova_Pagina` ("65" or "64"), the amount added per record (3 or 5), and what is printed for the row.

The cost is in maintenance, since both loops work correctly today. The limit of 45 stands in two places, and each loop explains it with its own arithmetic. If someone changes the limit or the cancellation test in one loop, nothing points to the other. The comment above `Participantes` has already gone wrong in this way: it says "false once the run was cancelled", but the function returns void and uses plain `return` statements.

I will move the walk into one helper in the anonymous namespace, `Percorre_Ficha`. It takes the sheet code, the number of rows that a record adds to the count, and a function that prints the current row. The sequence inside it stays as it is in both loops: cancellation test, page test, printing, addition to the count, then `Proximo()`. The printing function receives the list as a const reference, so it can read the current row but cannot move the cursor.

The helper has to return a bool, because the two callers need different things afterwards. `Participantes` prints a total after its last row, and that total must not appear when the run is cancelled or a page is refused. Today the `return` inside its loop skips the total. Once the loop is in a helper, a `return` there leaves only the helper, so `Participantes` must test the result and return before the rule and the total. `Imprime_Ficha_Consorcios` has nothing left to do after its list, so it can ignore the result.

I considered sharing only the page test, as a small function that takes the count by reference. That would leave the `for`, the cancellation test and the addition duplicated, and each caller would still have to combine two reasons for stopping. Sharing the whole walk removes all of the repetition. For the parameter I use `std::function`, as `Protege` already does for the work it runs, so the helper follows a form that the printers know and needs no new include.

Take seventeen participants on sheet 65. Under the present loop the count is 45 after fifteen participants, which is not above 45, so the sixteenth prints on the same page and brings the count to 48. The seventeenth finds 48, asks for a page of sheet 65, resets the count to 0 and leaves it at 3. With `Percorre_Ficha` called with "65" and 3, the count takes the same values, the break falls before the same participant, and the total follows the seventeenth as it does now.

Now take eleven participations on sheet 64. The count is 45 after nine, the tenth still fits and brings it to 50, and the eleventh starts a new page. With 5 as the size of a record the helper gives the same result. Since both cases now depend on one comparison, I will put both results, ten records of 5 and sixteen records of 3, in the comment beside it.

The edges stay the same as well. If the list is already at its end, the helper calls nothing and returns true, so `Participantes` goes on to print its total, as it does now when its loop runs zero times. If the run is cancelled after the second participant, the test before the third returns false and no total prints. The walk still begins at the current row and does not rewind, so I am moving the comment that warns about this to the helper. The count also still begins at 0 whatever the page already holds; changing that would move page breaks, which is not wanted here.

Two comments need attention besides the moved ones. The one above `Bloco_Participacao` says that its five rows are the 5 that `Imprime_Ficha_Consorcios` adds to its page count. That function will no longer add anything itself, so the comment should name the argument given to `Percorre_Ficha`. The comment above `Participantes` should state the real rule, which is that the total prints only after the whole list. No signature that the rest of the program uses changes, so the run keeps calling these printers as before.

A test should pin the page boundaries: ten participations on one page and an eleventh on the next, and sixteen participants on one page and a seventeenth on the next. It should also check that a run cancelled in the middle of the participants prints no "TOTAL" line, because that is the one behaviour that now depends on a returned value. `PrintSurface` can keep finished documents in memory, so the page boundaries can probably be checked without a printer.

@@ -30,6 +30,29 @@
 // colon. Everything else in the block is the same for both callers.
 enum class Modo { Tela, Pasta };
 
+// Hands each row of the sheet's list to the printer given, starting the pages that the list needs;
+// false once the run was cancelled or a page was refused.
+bool Percorre_Ficha(const QString &ficha, int linhasPorRegistro,
+                    const std::function<void(const Registros &)> &imprime)
+{
+    int linhas = 0;
+    // The walk starts at the list's current row and leaves the list at its end; it does not
+    // rewind, so a second call on the same list would find no rows.
+    for (Registros &r = Registros_Ficha; !r.Fim(); r.Proximo()) {
+        if (Cancelado())
+            return false;
+        // A record still fits at a count of 45: ten records of 5 a page, or sixteen of 3.
+        if (linhas > 45) {
+            if (!Nova_Pagina(ficha))
+                return false;
+            linhas = 0;
+        }
+        imprime(r);
+        linhas += linhasPorRegistro;
+    }
+    return true;
+}
+
 // A number and its label, then the CNPJ at the column when it is whole.
 void Numero_CNPJ(const Registros &r, const QString &rotulo, const char *campo, int coluna)
 {
@@ -48,7 +71,7 @@
 }
 
 // Prints the current row only and never moves the list, so the caller does the walking. The block
-// takes five printed rows, which is the 5 that Imprime_Ficha_Consorcios adds to its page count; a
+// takes five printed rows, which is the 5 that Imprime_Ficha_Consorcios gives to Percorre_Ficha; a
 // row added here must be added there too.
 void Bloco_Participacao(const Registros &r, Modo modo)
 {
@@ -86,25 +109,12 @@
     Linha_Em_Branco();
 }
 
-// The participants with their total; false once the run was cancelled.
+// The participants, then their total once the whole list was printed.
 void Participantes(const QString &rotuloReceita)
 {
     Soma_Armazenada total;
-    int linhas = 0;
-    // The walk starts at the list's current row and leaves the list at its end; it does not
-    // rewind, so a second call on the same list would find no rows.
-    for (Registros &r = Registros_Ficha; !r.Fim(); r.Proximo()) {
-        if (Cancelado())
-            return;
-        // Sixteen participants a page.
-        if (linhas > 45) {
-            // Each participant adds 3. After fifteen the count is 45, which is not above 45, so
-            // the sixteenth still fits; at 48 the seventeenth starts a new page. A refused page
-            // ends the list without its total.
-            if (!Nova_Pagina(QStringLiteral("65")))
-                return;
-            linhas = 0;
-        }
+    // Each participant adds 3 to the page count.
+    const bool completa = Percorre_Ficha(QStringLiteral("65"), 3, [&](const Registros &r) {
         Numero_CNPJ(r, QStringLiteral(".CNPJ da Empresa Participante:"), "Nu_CNPJ_Participante", 36);
         const QVariant receita = Campo(r, "Va_Receita_Participante");
         Avanca(0.25, 3);
@@ -114,8 +124,9 @@
         // The sum takes the stored value, not the printed text, so the formatting of the single
         // amounts cannot affect the total.
         Acumula(total, receita);
-        linhas += 3;
-    }
+    });
+    if (!completa)
+        return;
     // Reached only when the list was walked to its end, so a cancelled list never shows a partial
     // total.
     Avanca_Na_Coluna(0.25);
@@ -148,21 +159,8 @@
         Config_Fichas::Carrega_Dicionario_Ficha(QStringLiteral("64"));
         if (!Nova_Pagina(QStringLiteral("64")))
             return;
-        int linhas = 0;
-        for (Registros &r = Registros_Ficha; !r.Fim(); r.Proximo()) {
-            if (Cancelado())
-                return;
-            // Ten participations a page.
-            if (linhas > 45) {
-                // A block adds 5. After nine the count is 45 and a tenth still fits; at 50 the
-                // next one needs a new page.
-                if (!Nova_Pagina(QStringLiteral("64")))
-                    return;
-                linhas = 0;
-            }
-            Bloco_Participacao(r, Modo::Tela);
-            linhas += 5;
-        }
+        // Nothing follows the list, so it does not matter here whether it was printed whole.
+        Percorre_Ficha(QStringLiteral("64"), 5, [](const Registros &r) { Bloco_Participacao(r, Modo::Tela); });
     });
 }
 
